When the cell source of a multi-column list fails partway through drawing, the cells already painted keep their text beside empty ones. Once the failure is reported, the visible cells should be uniformly empty, as the list's contract promises, so that no half-filled table looks valid.

report_later queues a call that does one thing: it rethrows the stored failure inside run_trapped, so the error is reported once the event loop runs again. It requests no repaint. The list's contract says that after a failure the control shows empty cells until the program tells it of a change, and broken_ is the flag for that state. The flag can only affect cells that are asked for later, though. Text painted before the failure stays on screen until something else happens to repaint it.

Suppose a paint covers rows 0 to 9 and the source throws at row 4, column 0. Under the present lines, rows 0 to 3 keep their text while the rest is probably blank, and that mixture remains behind the error box. Under the new lines, the queued call first schedules a repaint of the viewport. Every visible cell is then asked for again while broken_ is set, so all ten rows come out empty without another call to the source. If the first cell asked for fails, nothing has been drawn with text, and the repaint changes nothing visible.

I ask the view for the repaint instead of emitting dataChanged for all rows, for the reason that CtlTableView::rows_changed avoids announcing every row of a long list: the view would pass over all of them. The request belongs in the queued call, since asking for it inside the drawing would schedule a paint from within a paint. It comes before run_trapped because the report opens a box with its own loop, and that loop can then process the paint while the box is open. The view is reached through QObject::parent() and a checked cast, so a model whose parent is not a view skips the repaint.

A change may clear broken_ before the queued call runs. In that case I skip the repaint, because the source may be asked again and forcing a redraw could provoke a second failure. The original failure is still reported. A test should use a source that throws at a middle row, let the events run, and check that the rows above it are drawn empty, that the error is reported once, and that the source is not called again.

@@ -16,6 +16,12 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool is_return(const QKeyEvent* ev) { return ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter; }
+
+// Schedules a repaint of the cells on screen. dataChanged is not used for this, because over all
+// the rows of a long list it costs the view a pass over every one of them.
+void redraw_cells(QObject* list) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(list)) view->viewport()->update();
+}
 
 // Any code other than ca_Center or ca_Right, including ca_Left, gives left alignment.
 Qt::Alignment alignment_of(int align) {
@@ -117,7 +123,13 @@
 void CellModel::report_later(std::exception_ptr failure) const {
   // Not from inside the toolkit's drawing: the report opens a box with a loop of its own.
   QMetaObject::invokeMethod(
-      const_cast<CellModel*>(this), [failure] { run_trapped([&] { std::rethrow_exception(failure); }); },
+      const_cast<CellModel*>(this),
+      [this, failure] {
+        // Cells drawn before the failure still show their text; the repaint empties them too. If
+        // a change has cleared broken_ meanwhile, the source may be asked again: no blanking.
+        if (broken_) redraw_cells(QObject::parent());
+        run_trapped([&] { std::rethrow_exception(failure); });
+      },
       Qt::QueuedConnection);
 }
 
